When a `go` line carries a malformed value, the engine says nothing about it. `go movetime 1e3` is read as a move time of 1, and in `go wtime btime 60000` the word `btime` is consumed as White's clock, so Black's clock is lost. The user sees only a search that moves far too early and has no hint why.

Please write an error line when the value after a `go` keyword is not a plain whole number, naming the keyword and the number actually read. The search itself should start with the same numbers as today.

The loop in `parseGo` looks each token up in `goKeywords`. If the row has `takesValue` set, it passes the next token to `readInt64` and moves past it. The one fault it reports at that point is a value that is missing altogether, with "missing argument". Whatever token does follow is accepted. `readInt64` reads text as `atoi` does: it stops at the first character that does not fit and gives 0 when there are no digits. A malformed value therefore becomes a plausible number, and nothing records that this happened.

Two inputs show the effect. For `go movetime 1e3`, `v` is 1 because reading stops at the `e`, so the search gets a move time of 1 ms and no error line appears. For `go wtime btime 60000`, the `wtime` row takes `btime` as its value, so `v` is 0. The loop then continues at `60000`, which matches no keyword and is skipped. White's clock is 0, Black's clock is never set, and the output again says nothing. The second case is the worse one, because a single omitted number also discards the keyword after it.

I keep the numbers as they are and add only the report. Rejecting the value, or stepping back so that `btime` is parsed as a keyword, would be tempting, but it would change which search a given line starts, and a front end may depend on that without knowing it. An error line lets the user correct the input and leaves the engine's answer to the line alone. `errorUCI` with the whole line is already how this function reports faults, so I use the same routine and leave the "missing argument" text untouched.

The check has to sit beside `readInt64`, not inside it. That function is shared, and its lenient reading is its documented behaviour. A small predicate, `isWholeNumber`, decides whether the token is an optional sign followed by digits and nothing else. A second helper builds the message. It names the keyword and the number read, so the user can connect the line to the strange search. When the consumed token is itself a keyword, the message says so, since that points straight at the omitted number. This needs the table lookup a second time, so I move the lookup into `findGoKeyword` and let the loop use it too.

The case that could produce false reports is a carriage return. Only the blank separates tokens, so with CRLF line ends the last token of a line arrives as `60000\r`. That line is perfectly good and must stay silent, so the predicate accepts white space on both sides of the number. Negative values and a leading plus sign are also whole numbers and pass without a report. A number too large for the type passes as well, because saturating it is defined behaviour and not a misreading.

With the new lines, `go movetime 1e3` still gives 1 but first writes `info string Error (argument of movetime is no whole number, read as 1): go movetime 1e3`. The other example writes `info string Error (keyword btime taken as the argument of wtime, read as 0): go wtime btime 60000`. The number shown is what `readInt64` returned, before any limit is applied. For `go depth ten` the message therefore says 0, although a depth of 0 counts as 1.

Tokens that are no keyword stay silent, as the comment above the loop says. The moves after `searchmoves` probably arrive there as well, and one error for each of them would bury the useful line. The keywords `mate` and `nodes` take a value too, so a malformed one there gives this report in addition to the one for the unsupported option. I accept that, because a keyword consumed by `nodes` is just as lost.

Tests should pin down both example lines, with the `ThinkArgs` they give and the exact error text. They should also check that `go movetime 60000\r`, `go wtime -5` and `go depth +8` write no error line, and that a missing value still produces only "missing argument".

@@ -1,5 +1,6 @@
 #include "think.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -55,6 +56,40 @@
     {"winc", GoKey::winc, true},         {"wtime", GoKey::wtime, true},
 };
 
+// The row of goKeywords for a token, null when it is no keyword.
+const GoKeyword* findGoKeyword(const char* token) {
+    for (const GoKeyword& row : goKeywords)
+        if (std::strcmp(token, row.word) == 0) return &row;
+    return nullptr;
+}
+
+// The token is a decimal integer and nothing else. White space around it is no fault: only the
+// blank separates tokens, so the carriage return of a CRLF line end stays in the last one.
+bool isWholeNumber(const char* token) {
+    constexpr const char* space = " \t\r\n\v\f";
+    const char* p = token + std::strspn(token, space);
+    if (*p == '+' || *p == '-') ++p;
+    const size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0) return false;
+    p += digits;
+    p += std::strspn(p, space);
+    return *p == '\0';
+}
+
+// Writes the error line of a value that is no whole number: the keyword it was read for, the
+// number it was read as and, when a number was left out, the keyword that was lost with it.
+void reportBadArgument(const GoKeyword& k, const char* token, int64_t value, const char* line) {
+    char what[128];
+    const long long readAs = value;
+    if (const GoKeyword* lost = findGoKeyword(token))
+        std::snprintf(what, sizeof what, "keyword %s taken as the argument of %s, read as %lld",
+                      lost->word, k.word, readAs);
+    else
+        std::snprintf(what, sizeof what, "argument of %s is no whole number, read as %lld",
+                      k.word, readAs);
+    errorUCI(what, line);
+}
+
 // A clock time in milliseconds as whole seconds; -1000 or less (and so every negative time)
 // counts as 0.
 long clockSeconds(int64_t ms) {
@@ -71,11 +106,10 @@
 ThinkArgs parseGo(const char* line, char** tokens, int count) {
     // 1, 2.
     ThinkArgs a = {0, tmClock, 0, 0, 0, 0, 0, optionInt("Contempt")};
-    // 3. Later tokens override earlier ones; tokens that are no keyword are skipped.
+    // 3. Later tokens override earlier ones; tokens that are no keyword are skipped. A value that
+    // is no whole number is reported, then used as it was read.
     for (int i = 1; i < count; ++i) {
-        const GoKeyword* k = nullptr;
-        for (const GoKeyword& row : goKeywords)
-            if (std::strcmp(tokens[i], row.word) == 0) k = &row;
+        const GoKeyword* k = findGoKeyword(tokens[i]);
         if (!k) continue;
         int64_t v = 0;
         if (k->takesValue) {
@@ -83,7 +117,9 @@
                 errorUCI("missing argument", line);
                 continue;
             }
-            v = readInt64(tokens[++i]);
+            const char* const value = tokens[++i];
+            v = readInt64(value);
+            if (!isWholeNumber(value)) reportBadArgument(*k, value, v, line);
         }
         switch (k->key) {
             case GoKey::wtime:
